The spawn_task tests cover coroutines that throw in their first step and a coroutine without a result that returns normally. Other promises that callers rely on are untested: a failure after the coroutine has suspended, a value-returning coroutine that succeeds, a log that is empty or that throws, and a task on a strand staying there across suspensions.

Please cover those cases. Detached work has nobody waiting for it, so a regression there could lose a failure, break the io_context for unrelated tasks or let strand work overlap without anyone noticing. The present checks must stay as strict as they are.

spawn_task is for work that nobody waits for, so its guarantees matter most when something goes wrong. The present coroutine test spawns "send-one" and "count", which fail, and "quiet", which finishes. It then runs the context and compares the collected lines with exactly two expected strings. That pins the label and the exception text, but only on the simplest path through a coroutine.

The first gap is timing. fail_with_value throws before it has awaited anything, so it fails the first time it is resumed. Real detached work usually waits for something first and fails when it is resumed later. I therefore want a coroutine that awaits asio::post once and then throws, with the same demand as before: one line, with the label it was spawned with. This also shows that the label and the log live long enough to be used after a suspension.

The second gap is the successful task that returns a value. The present quiet case uses finish, which returns nothing. The completion handler in spawn_task takes the exception pointer and then any further arguments, and it drops the value. A coroutine that returns an int and succeeds goes through that handler with a null exception pointer and a real value, and no line may appear. This case belongs in the existing test, because the exact comparison there already rejects any extra line.

With concrete values, the existing test expects "TASK failed label=send-one error=disk gone" and "TASK failed label=count error=no value". With a further task labelled "quiet-count" that returns 7, the expected vector is still those two strings. If a later change mistook a delivered value for a failure, a third line would appear and the comparison would fail. A separate flag proves that the coroutine body ran, since silence alone would also fit a task that never started.

The third gap is the log itself. An empty SpawnLog is documented as sending the line nowhere, and spawn_task returns early when the log is empty. When the log throws, the handler catches the exception and drops it, apart from a forced unwind, which it rethrows. Neither behaviour has a check. If an exception did leave the completion handler, it would probably come out of context.run() and keep unrelated tasks on the same context from finishing.

For the throwing log I prefer a second kind of sink on Lines to a lambda that only throws. A sink that only throws cannot show that it was called, so the test would also pass if the failure line were never offered to it. The new sink calls the normal one first and throws afterwards. It reuses the locking and storage behind sink() instead of repeating them, and the same lifetime rule applies, because it holds a copy of the closure that sink() returns.

The test then spawns three tasks on one context: "unlogged" with an empty log, "refused" with the throwing sink, and "quiet", which finishes normally. For "refused", the handler builds "TASK failed label=refused error=heard once", the sink stores it and throws, and the handler swallows that second exception. The collected lines are exactly that one string, context.run() does not throw, and the flag of "quiet" is true. The last two checks matter together, because the aim is that a broken log harms neither the context nor the other work.

The fourth gap is the strand. The existing test passes a strand for "send-one", but it would give the same lines if spawn_task ran the task on the underlying context instead, since one thread runs everything. The promise that a strand stays a strand needs a probe inside the coroutine. running_in_this_thread() on the strand answers that question directly, so I do not need several threads and a race that only sometimes shows itself.

The probe has to look more than once. A check at the start covers only how the coroutine is launched, while a check after each resumption also covers where it continues. So the coroutine counts how often it finds itself on the strand and posts between the counts, using asio::use_awaitable so that it resumes on its own executor. With three turns on the strand the count is 3. The same coroutine spawned on the plain executor must count 0, which shows that the probe can tell the two apart.

I keep each expectation independent of scheduling order where I can. A late failure spawned beside an immediate one would tempt me to assert which line comes first, and that would tie the test to the order in which asio queues its internal steps. The late failure therefore gets its own context and a single expected line. The logging test with three tasks has only one task whose line is stored, so order plays no part there either.

All the new coroutine cases do their work inside context.run(), so their lines are complete when it returns. Calling wait_for with the expected count then returns at once when the behaviour is right, and a missing line shows up as a failed comparison once the wait ends. For the strand case I ask for zero lines, which is satisfied immediately, and I check that the result is empty. That also confirms that ordinary suspensions do not produce a failure line.

I considered the same cases for start_thread, but a detached thread gives the test no completion point like the return of context.run(). Checking that a thread logged nothing would need a delay or an assumption about when its closure is destroyed, so I leave the thread test alone. The opening comment does need attention, because it speaks of both tests and of one coroutine test. It should describe several coroutine tests and mention the log and strand guarantees. Two asio headers are needed for post and use_awaitable.

@@ -1,9 +1,10 @@
 /*
  * Checks that a coroutine or thread whose body throws leaves one log line with its label and the
- * exception text, and that a coroutine returning normally adds none. Both tests hand a Lines sink
- * to spawn_task or start_thread and compare the collected lines exactly. The coroutine test does
- * its work inside context.run(), while the thread test has to wait for its line to arrive from
- * another thread.
+ * exception text, and that a coroutine returning normally adds none. A coroutine's failure must
+ * also stay contained when its log is empty or throws, and a coroutine must stay on its strand.
+ * The tests hand a Lines sink to spawn_task or start_thread and compare the collected lines
+ * exactly. The coroutine tests do their work inside context.run(), while the thread test has to
+ * wait for its line to arrive from another thread.
  */
 #include "pelvane/context/spawn.hpp"
 
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 namespace pelvane::ffi {
@@ -32,6 +35,13 @@
       std::lock_guard guard(m_lock);
       m_lines.emplace_back(line);
       m_changed.notify_all();
+    };
+  }
+  // Keeps the line like sink() and then throws, so a test can tell that the log was called.
+  SpawnLog throwing_sink() {
+    return [record = sink()](std::string_view line) {
+      record(line);
+      throw std::runtime_error("log refused the line");
     };
   }
   std::vector<std::string> wait_for(std::size_t count) {
@@ -55,9 +65,29 @@
   co_return;
 }
 
+asio::awaitable<void> fail_later(std::string what) {
+  co_await asio::post(asio::use_awaitable);
+  throw std::runtime_error(what);
+}
+
 asio::awaitable<int> fail_with_value() {
   throw std::runtime_error("no value");
   co_return 1;
+}
+
+asio::awaitable<int> finish_with_value(bool& ran) {
+  ran = true;
+  co_return 7;
+}
+
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+// Suspends after each turn and counts the turns that ran on the strand.
+asio::awaitable<void> count_strand_turns(Strand strand, int turns, int& on_strand) {
+  for (int turn = 0; turn < turns; ++turn) {
+    if (strand.running_in_this_thread()) ++on_strand;
+    co_await asio::post(asio::use_awaitable);
+  }
 }
 
 asio::awaitable<void> finish(bool& ran) {
@@ -72,10 +102,48 @@
   spawn_task(asio::make_strand(context), "send-one", fail_with("disk gone"), lines.sink());
   spawn_task(context.get_executor(), "count", fail_with_value(), lines.sink());
   spawn_task(context.get_executor(), "quiet", finish(ran), lines.sink());
+  bool counted = false;
+  spawn_task(context.get_executor(), "quiet-count", finish_with_value(counted), lines.sink());
   context.run();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(counted);
   EXPECT_EQ(lines.wait_for(2), (std::vector<std::string>{"TASK failed label=send-one error=disk gone",
                                                          "TASK failed label=count error=no value"}));
+}
+
+TEST(SpawnTask, AFailureAfterASuspensionLogsOneLine) {
+  asio::io_context context;
+  Lines lines;
+  spawn_task(context.get_executor(), "late", fail_later("gave up"), lines.sink());
+  context.run();
+  EXPECT_EQ(lines.wait_for(1), (std::vector<std::string>{"TASK failed label=late error=gave up"}));
+}
+
+TEST(SpawnTask, AnEmptyOrThrowingLogLeavesTheContextRunning) {
+  asio::io_context context;
+  Lines lines;
+  bool ran = false;
+  spawn_task(context.get_executor(), "unlogged", fail_with("unheard"), SpawnLog());
+  spawn_task(context.get_executor(), "refused", fail_with("heard once"), lines.throwing_sink());
+  spawn_task(context.get_executor(), "quiet", finish(ran), lines.sink());
+  EXPECT_NO_THROW(context.run());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(lines.wait_for(1), (std::vector<std::string>{"TASK failed label=refused error=heard once"}));
+}
+
+TEST(SpawnTask, ATaskStaysOnItsStrandAcrossSuspensions) {
+  asio::io_context context;
+  Lines lines;
+  Strand strand = asio::make_strand(context);
+  int inside = 0;
+  int outside = 0;
+  spawn_task(strand, "on-strand", count_strand_turns(strand, 3, inside), lines.sink());
+  // The same probe off the strand has to count nothing, or the count above would prove nothing.
+  spawn_task(context.get_executor(), "off-strand", count_strand_turns(strand, 3, outside), lines.sink());
+  context.run();
+  EXPECT_EQ(inside, 3);
+  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(lines.wait_for(0).empty());
 }
 
 TEST(StartThread, AnEscapedExceptionLogsOneLineAndTheThreadIsNamed) {
